When the server watch gives up on a silent server, it cuts the connection and leaves no trace of why. An administrator sees only a failed statement, and cannot tell a stopped server process from a dead network, nor whether the server process was really ended. Please have the watch log what it saw when it gave up: how long the silence lasted against the limit, and what the socket reported. It should also log how ending the process went, including failures. Details of a watch's start should be available on request. When and how connections are cut must not change.

The watch takes a drastic step and says nothing about it. In run(), once the time since lastProgress() reaches limit_, it sets gaveUp_, calls endServerProcess() and shuts the socket. The connection's thread then gets a failed statement, and a caller can ask gaveUp() whether the watch was the cause. That is one bit of information. It does not say how long the silence was, what the socket looked like, or whether the server process is actually gone.

The last point matters most, because ending the process is what keeps a held statement from running later. At present endServerProcess() clears the result of pg_terminate_backend without looking at the value the server returned, and it discards the error text when the query fails. If the watch cannot open its own connection, that is silent as well. The function returns void and the header stays as it is, so run() cannot learn the outcome from it. The natural place to report the outcome is therefore inside endServerProcess() itself, where the PGresult and the libpq error text are at hand.

I use a Qt logging category, since the class already relies on Qt Core for its byte arrays and lists. A category lets an administrator filter these messages without touching the rest of the program's output. I set its default threshold to QtInfoMsg, so the debug message about a watch starting stays off until someone asks for it. Throwing or storing an error text in the object is no real alternative: the watch runs on its own thread, and new state for callers would need a header change.

For the socket I want the figures that separate the likely causes. The time since data last arrived tells about the server process, and the time since the last acknowledgement tells about its machine, because keepalive replies are acknowledgements. Unacknowledged segments and retransmission timeouts point at the network. All four fields lie before tcpi_bytes_received in tcp_info, and socketTraffic() already requires the kernel to have filled the structure up to that offset. I therefore build the description on that function, and a Unix-domain socket gets a plain remark that it keeps no TCP_INFO.

In run() I need the measured silence for the message, but today it exists only inside the condition. Calling lastProgress() a second time would be wrong, because it is the function that moves the progress time forward and so has side effects. I split the condition instead: first stop_ and waiting_, then the silence is computed once and compared with limit_. The short-circuit order is preserved, so lastProgress() is still skipped when no wait is marked. I compare the full clock duration and convert to milliseconds only for printing, so rounding cannot shift the decision.

Take a limit of 10000 ms and a stopped server process whose machine still answers. Suppose the look that decides comes 10150 ms into the wait, with the last data 12400 ms old and the last acknowledgement 900 ms old. Today the connection is cut with no output. With the new lines the log says that the process was silent for 10150 ms against a limit of 10000 ms, and gives 12400 ms and 900 ms for the socket. The recent acknowledgement shows that the machine is alive, so the process is the suspect.

The same example shows why the returned value deserves attention. A stopped process may well not react to the termination request within the 1000 ms the query allows, and the server then answers with a row holding f. That result has status PGRES_TUPLES_OK, so the present code treats it like a success and clears it. The new code compares the value with t and warns otherwise. The server also answers f when it finds no such process, so the message names both possibilities instead of claiming one.

The fallback for servers before 14 needs different wording. There the plain call returns true once the signal is sent, which does not prove that the process has gone. I keep a local flag for whether the waiting form succeeded, and the message says either that the process has ended or only that it was told to end. The failure of the first form is logged at info level, because on an older server it is expected. Its error text has to be read before the second PQexec replaces it.

The messages in the cut are written while mutex_ is held, and the existing comment explains why the lock must stay until the socket is shut. An installed message handler runs on the watch's thread, so it must not wait for the connection's thread; that still has to be checked in the program. The result of shutdown is now examined too, with errno saved before anything else runs. A failure there is only informational, since the peer may have closed the connection first. I do not log conninfo_ itself, though the libpq error text for a failed connection can name the host and port from it.

A test should use a message handler and a silent peer that still accepts the watch's own connection. It should pin down that the giving-up warning carries the process number and both durations, and that an f answer yields a warning and not the success text. A refused second connection should produce its own warning, and the socket should still be shut afterwards. An ordinary wait that ends before the limit should log nothing at the default level.

@@ -1,5 +1,6 @@
 #include "platform/db/server_watch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -26,6 +27,26 @@
            size >= offsetof(tcp_info, tcpi_bytes_received);
 }
 
+// Debug messages (a watch that starts) are off until asked for.
+Q_LOGGING_CATEGORY(serverWatchLog, "gc.db.serverwatch", QtInfoMsg)
+
+// The socket's traffic in words, for the log: data received tells of the server process,
+// acknowledgements tell of its machine.
+QByteArray describeTraffic(int socket) {
+    tcp_info info;
+    if (!socketTraffic(socket, info))
+        return "the socket keeps no TCP_INFO";
+    return "last data " + QByteArray::number(info.tcpi_last_data_recv) +
+           " ms ago, last acknowledgement " + QByteArray::number(info.tcpi_last_ack_recv) +
+           " ms ago, " + QByteArray::number(info.tcpi_unacked) + " segments unacknowledged, " +
+           QByteArray::number(info.tcpi_retransmits) + " retransmission timeouts";
+}
+
+// libpq ends its messages with a line break.
+QByteArray errorText(const PGconn* connection) {
+    return QByteArray(PQerrorMessage(connection)).trimmed();
+}
+
 } // namespace
 
 ServerWatch::ServerWatch(PGconn* connection, std::chrono::milliseconds limit)
@@ -39,6 +60,8 @@
             conninfo_.append(qMakePair(QByteArray(o->keyword), QByteArray(o->val)));
     PQconninfoFree(options);
     conninfo_.append(qMakePair(QByteArray("connect_timeout"), QByteArray("2")));
+    qCDebug(serverWatchLog, "watching server process %d, limit %lld ms; %s", serverPid_,
+            static_cast<long long>(limit_.count()), describeTraffic(socket_).constData());
     try {
         watcher_ = std::thread([this] { run(); });
     } catch (...) {
@@ -118,12 +141,29 @@
         const QByteArray pid = QByteArray::number(serverPid_);
         const QByteArray waiting = "select pg_terminate_backend(" + pid + ", 1000)";
         PGresult* ended = PQexec(own, waiting.constData());
-        if (PQresultStatus(ended) != PGRES_TUPLES_OK) {
+        const bool waited = PQresultStatus(ended) == PGRES_TUPLES_OK;
+        if (!waited) {
+            qCInfo(serverWatchLog, "server process %d: ending it with a wait failed: %s",
+                   serverPid_, errorText(own).constData());
             PQclear(ended);
             const QByteArray plain = "select pg_terminate_backend(" + pid + ")";
             ended = PQexec(own, plain.constData());
         }
+        // Without the wait, true means only that the signal was sent.
+        if (PQresultStatus(ended) != PGRES_TUPLES_OK)
+            qCWarning(serverWatchLog, "server process %d could not be told to end: %s",
+                      serverPid_, errorText(own).constData());
+        else if (qstrcmp(PQgetvalue(ended, 0, 0), "t") != 0)
+            qCWarning(serverWatchLog,
+                      "server process %d: its end is not confirmed, it did not end or was not found",
+                      serverPid_);
+        else
+            qCInfo(serverWatchLog, "server process %d %s", serverPid_,
+                   waited ? "has ended" : "was told to end");
         PQclear(ended);
+    } else {
+        qCWarning(serverWatchLog, "server process %d not ended, no connection to do it over: %s",
+                  serverPid_, errorText(own).constData());
     }
     PQfinish(own);
 }
@@ -144,13 +184,25 @@
         }
         lock.lock();
         asleep_ = false;
-        if (stop_ || !waiting_ || Clock::now() - lastProgress() < limit_)
+        if (stop_ || !waiting_)
+            continue;
+        const Clock::duration silence = Clock::now() - lastProgress();
+        if (silence < limit_)
             continue;
         // The lock is held to the end: the wait cannot end and its socket cannot be closed
         // before the process is ended and the socket shut.
         gaveUp_ = true;
+        const long long silentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+        qCWarning(serverWatchLog, "server process %d silent for %lld ms, limit %lld ms, giving up; %s",
+                  serverPid_, silentMs, static_cast<long long>(limit_.count()),
+                  describeTraffic(socket_).constData());
         endServerProcess();
-        ::shutdown(socket_, SHUT_RDWR);
+        if (::shutdown(socket_, SHUT_RDWR) != 0) {
+            const int error = errno;
+            qCInfo(serverWatchLog, "server process %d: shutting the socket failed: %s", serverPid_,
+                   std::generic_category().message(error).c_str());
+        }
         return;
     }
 }
